Fix how Unicode spaces end word-shaped tokens. A word already stops at the first Unicode space in its run. However, when a set-word follows that space, as in `a`, a no-break space, then `b:`, the scanner rejects `a` as an invalid word. Refinements and issues do not stop at the space at all, so it becomes part of their spelling.

Word, refinement and issue tokens should each end at their first Unicode space, and what follows should not affect them. A lone `/` before such a space should be the word `/`, and a lone `#` there an invalid issue.

The scanner hands `scan_word` a run of bytes together with the flags collected over that run. If `F_UTF8_2_3` is set, `scan_word` looks for a Unicode space and moves `end` back to it. It then records the new end in `s.token_end` and `s.pos`. The flags are not narrowed with it, so from there on they describe more text than the token holds.

This matters for colons. The last branch of the colon chain raises an invalid word error when the colon's place fits none of the accepted forms. If the colon lies beyond the space, none of those forms can match, because the shortened token holds no colon. A plain word is then refused because of a byte that belongs to a later token.

Take the bytes `a`, C2 A0, `b`, `:` with `start` 0 and `end` 5, assuming `unicode_space_at` recognises the no-break space. Today `end` becomes 1, no accepted colon form matches, and `throw_error` is called for the range 0 to 1 with `TYPE_WORD`. With the change, `end` still becomes 1, but the final branch also checks whether that one byte contains a colon. It does not, so the kind stays `TYPE_WORD` and `s.token_end` is 1. The set-word after the space is then left for the next token.

`scan_issue` and `load_refinement` have a related gap: neither looks for a Unicode space. The issue `#ab`, a no-break space and `c` pass the length, prefix and UTF-8 checks as one six-byte token. For `/`, a no-break space and `b`, `load_refinement` computes `n` as 4 and picks `TYPE_REFINEMENT`, with the space inside the spelling. If the token ends at the space, the issue covers three bytes. The second input gives `n` equal to 1, which already means the word `/`. That is also what someone writing a division with a no-break space wants.

I move the search into one helper, `end_at_space`, because all three functions need the same result and the same two updates to `s`. It must write `s.token_end` and not just return the shorter end, because `load_plain_word` is called with the run's range and the rest of the lexer continues from the state. The helper returns at once without `F_UTF8_2_3`, so ASCII tokens pay for a single test. In `load_refinement` it has to run before `n` is computed, since the kind depends on that length.

For the colon, I considered recomputing the flags from `kFlagsOf` over the shortened range. That would rely on how the table marks a colon, while the question is only whether the byte is present, so `std::memchr` answers it directly. The `end == run_end` test matters as well. When nothing was cut, `F_COLON` may come from the byte that ended the run, and a misplaced colon there must still be an error. A colon that really sits inside the shortened token is also still rejected.

A word run that begins with a Unicode space keeps its present error, including the path variant, because that check still applies when the cut lands on `start`. An issue with only `#` before the space now fails the two-byte minimum and is reported as invalid, where today it would carry a spelling that starts with the space. A word that opens a path goes through `load_word_item`, called from `lexer-series.cpp` with its own range. Whether that range needs similar care has to be checked separately.

Tests should pin down a word before a spaced set-word, the same with a lit-word first, and a misplaced colon without any space, which must stay an error. They should also cover `/ab` and `#ab` followed by a no-break space and another word, `/` alone before the space, and `#` alone before it. Each loading case should check the value after the space too, because that shows that `s.pos` is right. The scanning loop probably passes `s.token_end` to the issue's loader, as `load_plain_word` does for words, and the `#ab` case would confirm it.

@@ -312,6 +312,22 @@
     return true;
 }
 
+// Where a word-shaped token ends: at the first Unicode space of its run, or
+// at the run's end when it holds none. The next token starts there, so the
+// state's token end and position are set to it.
+uint32_t end_at_space(LexerState& s, uint32_t start, uint32_t end, uint32_t flags) {
+    if (!(flags & F_UTF8_2_3)) return end;
+    const uint8_t* text = s.text;
+    for (uint32_t p = start; p < end; p++) {
+        if (text[p] >= 0xC2 && unicode_space_at(text + p, text + end)) {
+            end = p;
+            break;
+        }
+    }
+    s.token_end = s.pos = end;
+    return end;
+}
+
 // Makes the word of the kind from its spelling.
 // The maker writes into the new cell itself (it may allocate, which never
 // moves the work area); the cell keeps its token's new-line flag. A maker
@@ -336,17 +352,11 @@
 // ends at its first Unicode space; the next token starts there.
 void scan_word(LexerState& s, uint32_t start, uint32_t end, uint32_t flags, bool) {
     const uint8_t* text = s.text;
-    if (flags & F_UTF8_2_3) {
-        for (uint32_t p = start; p < end; p++) {
-            if (text[p] >= 0xC2 && unicode_space_at(text + p, text + end)) {
-                end = p;
-                break;
-            }
-        }
-        s.token_end = s.pos = end;
-        if (end == start) throw_error(s, in_path(s) ? kNoPosition : int64_t(start), end,
-                                      in_path(s) ? int(TYPE_PATH) : int(TYPE_WORD));
-    }
+    uint32_t run_end = end;
+    end = end_at_space(s, start, end, flags);
+    if (end < run_end && end == start)
+        throw_error(s, in_path(s) ? kNoPosition : int64_t(start), end,
+                    in_path(s) ? int(TYPE_PATH) : int(TYPE_WORD));
     // The run's flags cover every byte of the token: without a high byte
     // it is ASCII, valid as it stands.
     if ((flags & F_HIGH) && !valid_utf8(text + start, text + end)) throw_error(s, start, end, TYPE_WORD);
@@ -364,7 +374,9 @@
             uint8_t next = end + 1 < s.input_end ? text[end + 1] : 0;
             if (next == '/') throw_error(s, kNoPosition, end + 1, TYPE_PATH);
             if (!path_terminator(next)) throw_error(s, start, end, TYPE_WORD);
-        } else {
+        } else if (end == run_end || std::memchr(text + start, ':', end - start)) {
+            // The flags are the whole run's: when a Unicode space cut the
+            // word, a colon past the space is a later token's, no error here.
             throw_error(s, start, end, TYPE_WORD);
         }
     }
@@ -416,7 +428,9 @@
     load_word(s, start, s.token_end, flags, true);
 }
 
+// An issue ends at its first Unicode space, as a word does.
 void scan_issue(LexerState& s, uint32_t start, uint32_t end, uint32_t flags, bool) {
+    end = end_at_space(s, start, end, flags);
     if (end - start < 2 || s.text[start] != '#') throw_error(s, start, end, TYPE_ISSUE);
     if ((flags & F_HIGH) && !valid_utf8(s.text + start, s.text + end)) throw_error(s, start, end, TYPE_ISSUE);
     s.token_type = TYPE_ISSUE;
@@ -424,6 +438,9 @@
 
 void load_refinement(LexerState& s, uint32_t start, uint32_t end, uint32_t flags, bool load) {
     const uint8_t* text = s.text;
+    // Cut at a Unicode space first: the length decides the kind, and a
+    // slash alone before the space is the word.
+    end = end_at_space(s, start, end, flags);
     uint32_t n = end - start;
     uint32_t kind;
     if (n == 1 && text[start] == '/') kind = TYPE_WORD;
